If a screen saver service crashes or quits while it is active, nothing ever tells DisplayState that it stopped. The displays then count as asleep, possibly for the rest of the session. A saver that has left the session bus should no longer keep them asleep, and onWake should run if nothing else does.

The constructor learns about a saver from its ActiveChanged signal and from the answer to one GetActive call. Both need a living service. If org.gnome.ScreenSaver reports true and its process then dies, no ActiveChanged with false follows, so gnomeActive_ keeps its last value. update() combines the three flags, so one stale flag is enough to hold the result at asleep. The header says that the displays count as awake where neither saver nor logind is present, and a saver that has gone should be treated the same way.

The bus itself announces when a name loses its owner, and QDBusServiceWatcher delivers that as serviceUnregistered. I create one watcher for each saver name, clear the matching flag when the signal arrives and call update(). Asking GetActive periodically would also notice the loss, but it would add a timer and traffic for a rare event. A small lambda in the constructor serves both savers, taking the flag as a member pointer just as askActive does. Each watcher is a child of this object, so it goes away with it.

Take gnomeActive_ true and the other two flags false when the GNOME saver crashes. Today the flag stays true, isAsleep() keeps returning true and onWake does not run. With the watcher the flag becomes false, update() computes false and onWake runs once. If freedesktopActive_ is also true at that moment, the result stays true and no callback runs, which is right because the other saver still reports itself active. A saver that quits while inactive changes nothing.

I watch for unregistration and not for every owner change. When another process takes over the name directly, the new owner may already be active, so clearing the flag could report a false wake. A test should register a fake saver, make it active, unregister its name and expect one onWake with isAsleep() false. A second test should keep the other saver active and expect no onWake.

@@ -3,13 +3,15 @@
  * logind on the system bus. The constructor subscribes to their signals and asks both savers for
  * their present state, since a signal tells only of later changes. Each answer or signal sets its
  * own flag and then calls update(), which combines the three and runs a callback only when the
- * result changes.
+ * result changes. A saver that leaves the bus has its flag cleared, since it can no longer send the
+ * signal that would clear it.
  */
 #include "desktop/DisplayState.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString freedesktopService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -30,6 +32,19 @@
                     QStringLiteral("ActiveChanged"), this, SLOT(freedesktopActiveChanged(bool)));
         bus.connect(gnomeService, gnomePath, gnomeService, QStringLiteral("ActiveChanged"), this,
                     SLOT(gnomeActiveChanged(bool)));
+        // A saver that crashes or quits while active sends no ActiveChanged(false); without this
+        // its flag would stay set.
+        const auto clearOnExit = [this, &session](const QString& service,
+                                                  bool DisplayState::*flag) {
+            auto* watcher = new QDBusServiceWatcher(
+                service, session, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, flag] {
+                this->*flag = false;
+                update();
+            });
+        };
+        clearOnExit(freedesktopService, &DisplayState::freedesktopActive_);
+        clearOnExit(gnomeService, &DisplayState::gnomeActive_);
         // Asked without waiting: a screen saver living on this very thread could not answer a
         // blocking call.
         askActive(session, freedesktopService, freedesktopPath, &DisplayState::freedesktopActive_);
